The punching yokai dies the first time an object lands on it, so a level cannot contain a tougher one. I want another script to be able to give a yokai a number of landings to survive, through an actor value named "Extra Stomps". A survived landing should use up one, play the stomp sound, throw the object off behind the yokai and daze it. While dazed it stands still, starts no punch and loses nothing more. The daze lasts one second after the last contact on top. A yokai without the value must still die at the first landing.

The listener for objects on top has a single outcome today. When the other actor is in the OBJECTS group and c->thisFromTop is set, it calls stomped(), and the header comment says that this ends it all. There is no state between unharmed and gone, so a tougher yokai cannot be expressed, however the level is built.

The number of landings to survive has to come from outside this class. A new attribute would be the usual route, but it needs a new field in the class declaration, and I want to keep this change inside the behaviour's source. Actor values already exist for named data on an actor, and the registry that holds them is a public field of Actor. I therefore read "Extra Stomps" from there. I read it at the moment of a landing, so another script can set it at any time before that.

The default must not move. A key that was never set comes back from the registry as null, and toInt() turns null into 0. spendExtraStomp returns false for 0 and for a negative number, and the listener then calls stomped() exactly as it does now. It also returns false when the registry itself is null, which is the state of an actor after destroy().

Counting alone is not enough. A collision listener probably runs again at each step while two bodies touch, so one object resting on the head for a few steps would use up several extra stomps and then kill the yokai. One landing should cost one. I need a period after a survived landing in which contact on top is not counted, and the daze supplies it.

I keep the daze as a number of milliseconds left, in a shared double created in init(). The update listener, the punch listener and the stomp listener all capture it, so they see the same value. It starts at 0 whenever init() runs, so a yokai does not begin its life dazed because of something left over. An actor value would also work, but nobody outside needs the daze, and a flag stored on the actor might outlive the script that is meant to clear it.

Reusing _Punching for the daze looks tempting, because it already keeps side contacts from starting a punch. It would go wrong when an object lands in the middle of a punch: the punch's own timer would clear the flag and put the walk animation back, and the daze would end early. Showing a punch animation to make walk() stop the creature has the same weakness. A separate counter lets the punch finish on its own schedule while the yokai stays still.

The update listener takes the elapsed milliseconds, which update listeners are given anyway. While the counter is above 0 it subtracts them, sets the horizontal velocity to 0 and skips walk(). Otherwise it calls walk() as before. The animation is left alone, so when the daze is over walk() picks up whatever the animation says by then, including a turn at a marker or the end of a punch during the daze. A runLater timer is the alternative, but restarting it on renewed contact would mean dealing with several pending timers, whereas a counter is simply set back to DAZE_MS.

That restart is deliberate. Any object reported on top during the daze sets the counter to 1000 again and costs nothing. An object too heavy to be thrown off therefore pins the yokai for as long as the contact is reported, instead of draining the count once a second. A second object that lands during the daze also costs nothing and prolongs it. The daze is thus one second from the last contact, not from the first.

The survived landing also has to get rid of the object. An impulse straight up with BOUNCE would probably bring it down on the same head. The existing punch angles already point up and to either side, so I choose the one away from the side the yokai faces: PUNCH_RIGHT, 320 degrees, when _FacingLeft is true, and PUNCH_LEFT, 210 degrees, otherwise. With BOUNCE at 10, the first gives about 7.7 to the right and 6.4 up. The impulse is applied once, since later contacts return before reaching it. Throwing it behind also keeps it away from the side the yokai walks towards.

Take a yokai with "Extra Stomps" set to 1, facing left, and updates of 10 ms. Today the value has no effect, and the first object on top leads straight to stomped(). With the new behaviour the first landing lowers the value to 0, sets the counter to 1000, plays the sound and throws the object at 320 degrees. If contact ends there, the next 100 updates hold the yokai still, and update 101 calls walk() again. An object that lands after that finds 0 and stomped() runs. A yokai with no value set reaches stomped() at its first landing in both versions.

The punch listener gets the same check at its top, before the group tests, so neither the player nor an object at the side is punched during the daze. That gives her an opening, which makes surviving a landing a setback for the yokai and not just a longer fight. The listener that bounces her off the head is not touched, so she can still jump on a dazed yokai. The header comment has to describe the new outcome, because its statement that a landing always ends it stops being true.

Tests should pin down the unset value, 0 and a negative number all leading to defeat at the first landing. With 1, the first landing should leave the yokai alive with the value at 0, and repeated contact reports during the daze should leave it at 0 without a defeat. Others worth having are zero velocity and no side punch during the daze, walking again after 1000 ms without contact, and the throw direction for both values of _FacingLeft.

@@ -2,14 +2,19 @@
  * Uses the current animation as its state: walk() reads it at each update and derives the velocity
  * and _FacingLeft from it. Markers switch between the two walk animations, while a punch shows a
  * punch animation, which makes walk() stop the creature until a timer puts the walk animation
- * back. _Punching spans that time and keeps side contacts from starting a second punch. An object
- * landing on top ends it all through stomped().
+ * back. _Punching spans that time and keeps side contacts from starting a second punch.
+ *
+ * An object landing on top ends it all through stomped(), unless the actor value "Extra Stomps" is
+ * above 0. Such a landing takes 1 from the value, throws the object off behind the creature and
+ * dazes it. A dazed creature stands still, starts no punch and loses nothing to objects on top; the
+ * daze ends DAZE_MS after the last of them has touched it. Other scripts set the value.
  */
 #include "game/behaviours/creatures/Design_88_88.h"
 
 #include "engine/models/Actor.h"
 #include "engine/models/Collision.h"
 #include "engine/models/Group.h"
+#include "framework/rt/Dynamic.h"
 #include "game/behaviours/SharedNames.h"
 #include "game/behaviours/creatures/FighterKnockback.h"
 
@@ -22,6 +27,11 @@
 constexpr double PUNCH_LEFT = 210, PUNCH_RIGHT = 320; // degrees: up and away on either side
 constexpr double BOUNCE = 10;
 constexpr double RESTORE_MS = 500, RESUME_MS = 1500, OBJECT_PUNCH_MS = 600;
+constexpr double DAZE_MS = 1000;
+
+// The actor value with the number of landings the yokai survives. It is read at each landing, so
+// it may be set or raised at any time before one.
+constexpr const char* EXTRA_STOMPS = "Extra Stomps";
 
 // Holds the null test for the listeners below, which use otherActor without checking it again. It
 // compares the other actor's group alone.
@@ -29,12 +39,40 @@
 {
     return c.otherActor && c.otherActor->getGroup() == brisane::Script::getActorGroup(groupID);
 }
+
+// Takes one from the yokai's extra stomps and tells whether there was one to take. toInt() gives 0
+// for a value that was never set, so a yokai without the value has none.
+bool spendExtraStomp(brisane::Actor& yokai)
+{
+    if (!yokai.registry) return false; // null after destroy()
+    const int left = yokai.registry->get(EXTRA_STOMPS).toInt();
+    if (left <= 0) return false;
+    yokai.registry->set(EXTRA_STOMPS, left - 1);
+    return true;
+}
+
+// The direction that throws an object off behind the yokai: up and away from the side it faces.
+double behind(bool facingLeft)
+{
+    return facingLeft ? PUNCH_RIGHT : PUNCH_LEFT;
+}
 } // namespace
 
 void Design_88_88::init()
 {
-    addWhenUpdatedListener(nullptr, [this] { walk(); });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
+    // Milliseconds of daze left, shared by the listeners below; 0 or less when not dazed.
+    const auto dazeLeft = std::make_shared<double>(0.0);
+    addWhenUpdatedListener(nullptr, [this, dazeLeft](double elapsed) {
+        if (*dazeLeft > 0) {
+            // The animation stays as it is, so walk() goes on from it once the daze is over.
+            *dazeLeft -= elapsed;
+            actor->setXVelocity(0);
+            return;
+        }
+        walk();
+    });
+    addCollisionListener(actor, [this, dazeLeft](const std::shared_ptr<brisane::Collision>& c) {
+        if (*dazeLeft > 0) return;
         if (inGroup(*c, PLAYERS) && !c->thisFromTop) {
             // punchPlayer() sets _Punching at once, so a contact flagged on both sides punches to
             // the left and skips the next line.
@@ -49,8 +87,22 @@
     addCollisionListener(actor, [](const std::shared_ptr<brisane::Collision>& c) {
         if (inGroup(*c, PLAYERS) && c->thisFromTop) c->otherActor->applyImpulseInDirection(UP, BOUNCE);
     });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
-        if (inGroup(*c, OBJECTS) && c->thisFromTop) stomped();
+    addCollisionListener(actor, [this, dazeLeft](const std::shared_ptr<brisane::Collision>& c) {
+        if (!inGroup(*c, OBJECTS) || !c->thisFromTop) return;
+        if (*dazeLeft > 0) {
+            // One landing can be reported more than once while the object still touches the head.
+            // Those reports cost no further stomp; they only start the daze afresh.
+            *dazeLeft = DAZE_MS;
+            return;
+        }
+        if (!spendExtraStomp(*actor)) {
+            stomped();
+            return;
+        }
+        // A punch under way keeps its own timer and _Punching; the daze only holds the yokai still.
+        *dazeLeft = DAZE_MS;
+        play(STOMP_SOUND);
+        c->otherActor->applyImpulseInDirection(behind(_FacingLeft), BOUNCE);
     });
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (inGroup(*c, PLAYERS) && c->thisFromBottom && c->otherFromTop) actor->applyImpulseInDirection(UP, BOUNCE);
